The palette test fixtures spell out the same work more than once. The fade-to-black and media player set-ups each walk a switcher iterator by hand. The colour generator and media player set-ups end with the same connect, flush, settle and clear sequence. The list of five transport buttons is written twice. Copies like these can drift apart, so each should exist once, with the existing checks unchanged. The media player set-up should also confirm that it found the two players its scenario asks for, as the fade-to-black set-up already does for its blocks.

Three pieces of code in these fixtures exist in two copies. The first is the iterator walk: create an iterator, call `Next` with a fresh `COMPtr` until the result is not `S_OK`, and do something with each object. The fade-to-black `build()` does this for mix-effect blocks and the media player `build()` does it for players. Apart from the types and the loop body, the two loops are the same.

The second piece is the end of two `build()` functions. Both call `connectToModels`, flush every model, settle, and clear the call log. The order matters, because a value published before the connection would reach no control, and a log cleared too early would count set-up calls in a test. The colour generator fixture explains this in a comment, while the media player fixture has the same statements without any explanation. Someone who reorders the second copy gets no warning.

The third piece is the braced list of at-start, play, previous, next and loop buttons in the still-and-clip test. It appears once with `EXPECT_FALSE` and once with `EXPECT_TRUE`. If a sixth button is added to one list and forgotten in the other, the test still passes and quietly checks less in one of the two states.

There is also a real difference between the two walks. The walk ends on any result other than `S_OK`, so an error looks the same as the normal end. The fade-to-black fixture covers this with `ASSERT_EQ(2, models.size())` after its loop. The media player fixture asks its scenario for `"mediaPlayers": 2` but goes straight on to build the palette, whatever number it has collected.

The shared code belongs in `PalettesTest`, since the fixtures involved derive from it and it already holds `keep` and `owner`. For the walk I add a member template, `collectAll`, which takes the interface id and a vector to append to. The iterator type is given explicitly and the object type is deduced from the vector, so a call names each type only where it is needed.

I considered passing a callback that creates the model inside the walk, which would stay closer to the present loops. A vector is simpler here. The media player fixture already keeps its players in one, because the tests change a player's source and loop setting directly. The fade-to-black fixture only needs a local vector, and its `SidebarModelFadeToBlack` objects are created from it while it is still alive.

The function cannot return the vector, because `ASSERT_GE` needs a function with no result. That has a second consequence: a fatal failure inside a helper returns only from the helper. Today a failed `CreateIterator` leaves `build()` at once. To keep that, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so `build()` still stops there instead of going on with an empty vector.

For the shared ending I add `connectAndFlush`, a template over the palette and model types. The two palettes have no common base that declares `connectToModels`, and each takes a list of its own model type, so a template fits better than a virtual function. The comment about the order moves there and now covers both users.

The fade-to-black fixture does not use `connectAndFlush`. Its palette takes its models through `setModels` and shows one of them through `setCurrentModel`, which itself has the chosen model publish its values. Forcing it into the same helper would need a special case for the sake of two remaining shared statements, `settle()` and the clearing of the log, so I leave its ending as it is.

For the buttons I return the list from `transportButtons` and leave the loops with their expectations in the test. A helper that performed the check itself would save one more line per use, but a failure would then point into the helper and not at the still or the clip step. With the list alone, the reported line still tells the two apart, and the same five buttons are checked as before.

Take the media player scenario with two players. Under the present lines, `Next` gives `S_OK` twice, `players` holds two entries, and the models get indices 0 and 1 because `models.size()` is read before each append. Under the new lines, `collectAll` fills `players` with the same two entries in the same order, the count check passes, and the loop over `players` creates models with indices 0 and 1 again.

Now suppose `Next` fails on the second call. Under the present lines, the loop stops with one player, the palette is built with one model, and a test that only touches `players[0]` can pass without noticing. Under the new lines, `players.size()` is 1, `ASSERT_EQ(2u, players.size())` fails inside `build()`, and the message gives both numbers. For fade to black the same fault gives one block and one model, so its existing check on `models.size()` still fails as it does today.

One small difference in order remains. Today each model is created between two calls to `Next`, and afterwards the models are created once the walk has ended. The models take their object through `block.get()` or `player.get()`, and nothing in the walk depends on them, so I expect no visible effect. The call log is cleared at the end of both set-ups anyway, so the tests do not count calls made during the walk or while the models are constructed.

No new test case is needed, because the existing tests go through all three pieces. The colour generator and media player tests depend on the flush reaching the controls, the first colour generator test also depends on a log that starts empty, and the still-and-clip test covers the button list in both states. What has to stay pinned down is the number of objects found, and both fixtures that walk an iterator now assert it before any test body relies on an index.

@@ -74,6 +74,37 @@
         widgets.emplace_back(widget);
         widget->show();
         return widget;
+    }
+
+    // Appends every object the iterator gives, in the switcher's order. Any result other than S_OK
+    // ends the walk, and it does so without a failure, so the caller checks the count to catch a
+    // walk that ended early. The objects go to a parameter because the ASSERT macros need a
+    // function without a result.
+    template <class Iterator, class Object>
+    void collectAll(REFIID iid, std::vector<COMPtr<Object>>& found)
+    {
+        COMPtr<Iterator> it;
+        ASSERT_GE(switcher->CreateIterator(iid, it.releaseAndGetVoidAddressOf()), 0);
+        for (;;) {
+            // A new pointer each turn receives the next object.
+            COMPtr<Object> object;
+            if (it->Next(object.releaseAndGetAddressOf()) != S_OK)
+                break;
+            found.push_back(object);
+        }
+    }
+
+    // The last step of a build() whose palette takes all its models at once. Flushing comes after
+    // connectToModels(), since a value published before the connection would reach no control. The
+    // log is cleared last, so nothing done while building counts in a test.
+    template <class Palette, class Model>
+    void connectAndFlush(Palette* palette, const QList<Model*>& models)
+    {
+        palette->connectToModels(models);
+        for (Model* m : models)
+            m->flush();
+        settle();
+        sim().clearCallLog();
     }
 
     // Models are children of this object, as they are of the sidebar item.
@@ -105,14 +136,7 @@
             models << new SidebarModelColourGenerator(models.size(), colour.get(), owner.get());
         }
         palette = keep(new SidebarWidgetColourGenerators);
-        palette->connectToModels(models);
-        // Flushing comes after connectToModels(), since a value published before the connection
-        // would reach no control. The log is cleared last, so nothing done while building counts
-        // in a test.
-        for (auto* m : models)
-            m->flush();
-        settle();
-        sim().clearCallLog();
+        connectAndFlush(palette, models);
     }
     // Changes the colour inside the simulated device, as if it came from elsewhere, and not
     // through the logged calls. Hue is in degrees, saturation and luma are fractions of 1.
@@ -301,18 +325,14 @@
     void build()
     {
         connectToPreset(C("a4k3"));
-        COMPtr<IQMXSwitcherMixEffectBlockIterator> it;
-        ASSERT_GE(switcher->CreateIterator(IID_IQMXSwitcherMixEffectBlockIterator, it.releaseAndGetVoidAddressOf()), 0);
+        std::vector<COMPtr<IQMXSwitcherMixEffectBlock>> blocks;
+        ASSERT_NO_FATAL_FAILURE(
+            collectAll<IQMXSwitcherMixEffectBlockIterator>(IID_IQMXSwitcherMixEffectBlockIterator, blocks));
         ASSERT_GE(switcher->QueryInterface(IID_IQMXSwitcherAudioMixer, mixer.releaseAndGetVoidAddressOf()), 0);
         QList<SidebarBlockModel*> models;
-        // A new pointer each turn receives the next block. Any result other than S_OK ends the
-        // walk, and the count checked afterwards catches one that ended early.
-        for (;;) {
-            COMPtr<IQMXSwitcherMixEffectBlock> block;
-            if (it->Next(block.releaseAndGetAddressOf()) != S_OK)
-                break;
+        for (auto& block : blocks)
             models << new SidebarModelFadeToBlack(block.get(), mixer.get(), owner.get());
-        }
+        // Catches a walk over the blocks that ended early.
         ASSERT_EQ(2, models.size());
         palette = keep(new SidebarWidgetFadeToBlack);
         palette->setModels(models);
@@ -418,23 +438,16 @@
         // take rows 0 and 1, the stills rows 2 to 21.
         connectTo(scenarioJson(C("a4k3"), 0, "\"mediaPlayers\": 2, \"clips\": 2, \"stills\": 20"));
         ASSERT_GE(switcher->QueryInterface(IID_IQMXSwitcherMediaPool, pool.releaseAndGetVoidAddressOf()), 0);
-        COMPtr<IQMXSwitcherMediaPlayerIterator> it;
-        ASSERT_GE(switcher->CreateIterator(IID_IQMXSwitcherMediaPlayerIterator, it.releaseAndGetVoidAddressOf()), 0);
-        for (;;) {
-            COMPtr<IQMXSwitcherMediaPlayer> player;
-            if (it->Next(player.releaseAndGetAddressOf()) != S_OK)
-                break;
-            // Kept so that the tests can change a player's source or loop setting directly and
-            // watch the palette react.
-            players.push_back(player);
+        // The players are kept so that the tests can change a player's source or loop setting
+        // directly and watch the palette react.
+        ASSERT_NO_FATAL_FAILURE(
+            collectAll<IQMXSwitcherMediaPlayerIterator>(IID_IQMXSwitcherMediaPlayerIterator, players));
+        // The number the scenario asks for. Fewer would mean that the walk ended early.
+        ASSERT_EQ(2u, players.size());
+        for (auto& player : players)
             models << new SidebarModelMediaPlayer(models.size(), pool.get(), player.get(), owner.get());
-        }
         palette = keep(new SidebarWidgetMediaPlayers);
-        palette->connectToModels(models);
-        for (auto* m : models)
-            m->flush();
-        settle();
-        sim().clearCallLog();
+        connectAndFlush(palette, models);
     }
     // Uploads one frame into the clip and makes it a valid one-frame clip.
     void makeClip(std::uint32_t index, const char* name)
@@ -478,6 +491,12 @@
         ASSERT_GE(clip->Unlock(&locker), 0);
         settle();
     }
+    // The buttons that are enabled and disabled together. The list is returned and not checked
+    // here, so that a failure names the line of the test that expected something else.
+    static QList<SidebarWidgetPixmapButton*> transportButtons(SidebarWidgetMediaPlayerControls* c)
+    {
+        return {c->atStartButton(), c->playButton(), c->prevButton(), c->nextButton(), c->loopButton()};
+    }
     // The list update waits 15 ms after the last change.
     void waitForList(SidebarWidgetComboBox* combo, const QString& item, int index)
     {
@@ -529,7 +548,7 @@
     ASSERT_GE(players[0]->SetSource(qmxMediaPlayerSourceTypeStill, 4), 0);
     settle();
     EXPECT_EQ(QStringLiteral("Still 5"), c->mediaCombo()->currentText());
-    for (auto* b : {c->atStartButton(), c->playButton(), c->prevButton(), c->nextButton(), c->loopButton()})
+    for (auto* b : transportButtons(c))
         EXPECT_FALSE(b->isEnabled());
 
     makeClip(1, "Loop");
@@ -539,7 +558,7 @@
     c->mediaCombo()->activated(1); // the user picks Clip 2
     EXPECT_EQ((std::vector<Call>{{"mediaplayer/0", "SetSource", "smpc 1"}}), calls());
     settle();
-    for (auto* b : {c->atStartButton(), c->playButton(), c->prevButton(), c->nextButton(), c->loopButton()})
+    for (auto* b : transportButtons(c))
         EXPECT_TRUE(b->isEnabled());
     // The clip has just been loaded and has not been played, so it stands at its beginning.
     EXPECT_TRUE(c->atStartButton()->isChecked());
